Stod accumulates a number in long double and applies the exponent by repeated multiplication or division by ten. Each inexact step rounds, so the result can differ from the double closest to the text. Very long texts fare worse: one with thousands of fraction digits can read as NaN, and one with thousands of integer digits and a matching negative exponent can read as infinity. Make Stod return the double nearest to the written number, however many digits it has. The texts that checkdouble accepts must stay the same, rejected text must still give 0, and numbers beyond the range of double must still give infinity or zero.

The weakness is in how read_float builds its value. It keeps integer_part, fraction_part and divisor as long double and grows them by a factor of ten per digit. At the end it computes the fraction divided by divisor, adds the integer part, applies the sign, and runs a loop that multiplies or divides by ten once per unit of exponent. Every one of those operations may round, and the final cast to double in Stod rounds once more.

For short numbers this is mostly harmless. With the 64-bit mantissa of the x86 long double, powers of ten are exact up to 10^27, because 5^27 still fits in 64 bits and 5^28 does not. A text such as "1e300" therefore goes through well over two hundred inexact multiplications. Negative exponents are worse, since dividing 1 by ten is inexact from the first step. Where long double is no wider than double, there are no spare bits to hide the accumulated error.

Long texts fail outright rather than by a last bit. Take "0." followed by 5000 ones. With an x86 long double, whose largest finite value is about 1.19e4932, both fraction_part and divisor become infinite, and infinity divided by infinity is NaN. The isfinite test then only stops the exponent loop, so the text is accepted and its value is NaN.

A second input shows the same cause from the other side: "1" followed by 5000 zeros and then "e-5000", which is exactly 1. Today integer_part overflows to infinity while the zeros are being read. The loop never starts, because its condition requires a finite value, and Stod returns infinity. The negative exponent that should bring the number back arrives too late.

The cure is to avoid arithmetic while scanning. I want the automaton to record what is written, meaning the sign, the digits as text, and the power of ten of the last digit, and to convert once afterwards. A number in that form has lost nothing, so a single conversion means a single rounding. For the second input, the digits are "1" and its 5000 zeros with an exponent of -5000, and the result is 1. For the 5000 ones, the exponent is again -5000, and the result is the double nearest to 0.111 and so on.

For the conversion itself I choose std::strtod, which the common C libraries round correctly for any number of digits. Writing big-integer arithmetic here would be a lot of delicate code for the same answer. A table of powers of ten in long double would cut the number of roundings but not remove them, and it would keep the overflow problem.

I do not want to hand strtod the caller's text, for two reasons. It accepts forms that our automaton refuses, such as "3." or "1e05", and it expects the decimal point of the current locale, whereas our separator is a parameter. Building a text made only of digits, "e" and an exponent avoids both. It contains no decimal point at all, so the locale has no say in it. The exponent can be written with longlong2S, which the header already declares.

One side effect needs care. strtod sets errno on overflow and may set it on underflow, while the present arithmetic leaves errno alone. A caller that checks errno for something else should not see a stray ERANGE because a number was too large, so I save errno before the call and restore it afterwards.

The exponent cap also has to be reconsidered. It is 100000 today, which is safe only if the digits cannot offset that much. Once digits and exponent are combined exactly, a fraction with more than 100000 leading zeros and an equally large exponent could be a perfectly ordinary number. Making the cap the text length plus 100000 solves this: the digits can shift the number by at most the text length, so a capped exponent still means overflow or underflow for any nonzero number. I use long long for it, so the multiplication by ten before the comparison with the cap has ample room.

Leading zeros deserve a definite rule. They add nothing to the digits, but a zero in the fraction still moves the last digit down by one place, so "0.05" must become digits "5" with exponent -2. A number made only of zeros ends with no digits at all, and I return a zero for it directly. The sign is kept there: "-0.0" gives negative zero today through the multiplication by sign, and it should go on doing so.

Acceptance must not move. At present flag is set or cleared in every branch, yet its final value depends only on the final state, with one exception. Ending in integer, fraction or exponent always leaves it true. Ending in leading_zero leaves it true for "0" and false for "-0". So I can drop flag and decide once after the loop from the state and the sign. An empty or all-blank text stays in start and is refused, as now. The blank rule, the refusal of "3." and the requirement that an exponent begin with 1 to 9 are transitions that I keep.

Separating the scan from the conversion has a small benefit for checkdouble. It currently pays for the whole value computation, including the exponent loop, and then discards the result. Afterwards it only scans. Stod has to test accepted itself, because a refused text may leave partial digits in the record, and the promise that such text converts to 0 must hold.

An ordinary value shows that nothing shifts in the simple case. For "-12.5e1", the present lines compute 0.5 plus 12, negate it to -12.5 and multiply once to get -125. The new scan gives the digits "125", takes -1 from the fraction digit and 1 from the written exponent, and so converts "125e0" and negates it, which is again -125. Where the old result was already the nearest double, callers get the same one; otherwise they may see a difference, usually in the last bits.

Tests should pin the two long inputs above, and also "0." followed by 5000 zeros, a "1" and "e5001", which must give 1 and today gives 0 on x86 because the divisor becomes infinite. "1e300" and "1e-300" can be compared for equality with the same literals. The existing expectation that Stod("1e999999999999", '.') is infinite must continue to hold: the capped exponent is 100014 there, far beyond the range of double. I would add "-0" as refused, "-0.0" as negative zero, and a check that errno is unchanged after an overflowing text.

@@ -1,9 +1,10 @@
 // Substrings and the conversions between texts and numbers.
 #include "utilities/Stringpp.h"
 
-#include <cmath>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -42,28 +43,58 @@
                                     : static_cast<int64_t>(v - 0x8000000000000000ull) + INT64_MIN;
 }
 
-// The floating-point automaton shared by Stod and checkdouble. The integer
-// and fraction digits accumulate in extended precision so that long numbers
-// and long fractions read as their decimal value.
-struct FloatReading {
+// A decimal number kept as it is written: digits * 10^exponent, with a sign.
+// The digits stay text, so that long numbers and long fractions lose nothing
+// before the single rounding to a double.
+struct DecimalReading {
+  // The other members describe a number only when the text is accepted.
   bool accepted = false;
-  // Stays 0 when the text is rejected, so Stod returns 0 for such text.
-  long double value = 0;
+  bool negative = false;
+  // Integer digits, then fraction digits, without leading zeros; empty when the number is zero.
+  std::string digits;
+  // Power of ten of the last digit: "12.5e3" has the digits "125" and the exponent 2.
+  long long exponent = 0;
+
+  void add_integer_digit(char c) {
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+
+  // A fraction digit also moves the last digit down one place, even when it is a leading zero:
+  // "0.05" has the digits "5" and the exponent -2.
+  void add_fraction_digit(char c) {
+    add_integer_digit(c);
+    --exponent;
+  }
 };
 
-FloatReading read_float(const std::string& text, char separator) {
+// The double nearest to an accepted number; past the range of double it is an infinity or a zero
+// of the same sign.
+double nearest_double(const DecimalReading& number) {
+  if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+  // The text has no decimal point, since strtod expects the one of the current locale: "12.5" is
+  // passed as "125e-1".
+  const std::string text = number.digits + "e" + longlong2S(number.exponent);
+  // strtod reports a number out of range in errno, which callers of Stod do not expect to change.
+  const int saved_errno = errno;
+  const double magnitude = std::strtod(text.c_str(), nullptr);
+  errno = saved_errno;
+  return number.negative ? -magnitude : magnitude;
+}
+
+// The floating-point automaton shared by Stod and checkdouble. It checks the
+// form of the text and gathers the digits and the exponent, without computing
+// the value.
+DecimalReading scan_float(const std::string& text, char separator) {
   enum { start = 1, leading_zero, after_minus, error, integer, after_sep, fraction, exp_mark,
          exp_sign, exponent };
   int state = start;
-  // True when the last character read completes a number: a digit of the integer, fraction or
-  // exponent, or a lone "0" at the start. Only its value after the last character decides
-  // acceptance.
-  bool flag = false;
-  int sign = 1, exp_sign_value = 1;
-  long double integer_part = 0, fraction_part = 0, divisor = 1;
-  long exponent_value = 0;
-  // The exponent stops growing at this cap so that long exponent texts cannot overflow a long.
-  const long exponent_cap = 100000;  // far past any finite long double
+  DecimalReading number;
+  bool exponent_negative = false;
+  long long exponent_value = 0;
+  // The exponent stops growing at this cap so that long exponent texts cannot overflow. The digits
+  // can offset the exponent by at most the length of the text, so a capped exponent still puts any
+  // nonzero number far out of the range of double.
+  const long long exponent_cap = static_cast<long long>(text.size()) + 100000;
   for (char c : text) {
     bool digit = c >= '0' && c <= '9';
     int d = c - '0';
@@ -71,74 +102,90 @@
       case start:
         // Blanks are skipped only before the number; a blank anywhere later leads to the error
         // state.
-        if (c == ' ') { flag = false; }
-        else if (c == '-') { state = after_minus; sign = -1; flag = false; }
-        else if (c == '0') { state = leading_zero; integer_part = 0; flag = true; }
-        else if (digit) { state = integer; integer_part = d; flag = true; }
-        else { state = error; flag = false; }
+        if (c == '-') {
+          state = after_minus;
+          number.negative = true;
+        } else if (digit) {
+          state = (c == '0') ? leading_zero : integer;
+          number.add_integer_digit(c);
+        } else if (c != ' ') {
+          state = error;
+        }
         break;
       case leading_zero:
+        // Only the separator may follow: "00" and "0e5" fail.
         state = (c == separator) ? after_sep : error;
-        flag = false;
         break;
       case after_minus:
-        // Here "0" leaves flag false, so "-0" fails while "-0.5" passes.
-        if (c == '0') { state = leading_zero; integer_part = 0; flag = false; }
-        else if (digit) { state = integer; integer_part = d; flag = true; }
-        else { state = error; flag = false; }
+        // "-0" is refused after the last character, while "-0.5" passes.
+        if (digit) {
+          state = (c == '0') ? leading_zero : integer;
+          number.add_integer_digit(c);
+        } else {
+          state = error;
+        }
         break;
       case integer:
-        if (c == separator) { state = after_sep; flag = false; }
-        else if (digit) { integer_part = integer_part * 10 + d; flag = true; }
-        else if (c == 'E' || c == 'e') { state = exp_mark; flag = false; }
-        else { state = error; flag = false; }
+        if (c == separator) { state = after_sep; }
+        else if (digit) { number.add_integer_digit(c); }
+        else if (c == 'E' || c == 'e') { state = exp_mark; }
+        else { state = error; }
         break;
       case after_sep:
         // The separator must be followed by a digit: "3." fails, "3.0" passes.
-        if (digit) { state = fraction; fraction_part = d; divisor = 10; flag = true; }
-        else { state = error; flag = false; }
+        if (digit) {
+          state = fraction;
+          number.add_fraction_digit(c);
+        } else {
+          state = error;
+        }
         break;
       case fraction:
-        if (digit) { fraction_part = fraction_part * 10 + d; divisor *= 10; flag = true; }
-        else if (c == 'E' || c == 'e') { state = exp_mark; flag = false; }
-        else { state = error; flag = false; }
+        if (digit) { number.add_fraction_digit(c); }
+        else if (c == 'E' || c == 'e') { state = exp_mark; }
+        else { state = error; }
         break;
       case exp_mark:
         // The exponent must start with 1 to 9: "1e0" and "1e05" fail.
-        if (c >= '1' && c <= '9') { state = exponent; exponent_value = d; flag = true; }
-        else if (c == '-') { state = exp_sign; exp_sign_value = -1; flag = false; }
-        else if (c == '+') { state = exp_sign; exp_sign_value = 1; flag = false; }
-        else { state = error; flag = false; }
+        if (c >= '1' && c <= '9') {
+          state = exponent;
+          exponent_value = d;
+        } else if (c == '-' || c == '+') {
+          state = exp_sign;
+          exponent_negative = (c == '-');
+        } else {
+          state = error;
+        }
         break;
       case exp_sign:
-        if (c >= '1' && c <= '9') { state = exponent; exponent_value = d; flag = true; }
-        else { state = error; flag = false; }
+        if (c >= '1' && c <= '9') {
+          state = exponent;
+          exponent_value = d;
+        } else {
+          state = error;
+        }
         break;
       case exponent:
         if (digit) {
           exponent_value = exponent_value * 10 + d;
           if (exponent_value > exponent_cap) exponent_value = exponent_cap;
-          flag = true;
-        } else { state = error; flag = false; }
-        break;
-      // The error state keeps flag false for every remaining character.
+        } else {
+          state = error;
+        }
+        break;
+      // The error state is never left, whatever the remaining characters.
       default:
-        flag = false;
         break;
     }
   }
-  FloatReading r;
-  // Empty or all-blank text is rejected since flag is never set.
-  r.accepted = !text.empty() && flag;
-  if (!r.accepted) return r;
-  // "-12.5" gives integer 12 and fraction 5 over divisor 10: (0.5 + 12) * -1 = -12.5.
-  long double v = (fraction_part / divisor + integer_part) * sign;
-  // The exponent is applied one factor of ten at a time, "1.5e3" being 1.5 * 10 * 10 * 10; the
-  // loop stops as soon as the value turns infinite or zero.
-  for (long i = 0; i < exponent_value && std::isfinite(v) && v != 0; ++i)
-    v = exp_sign_value > 0 ? v * 10 : v / 10;
-  r.value = v;
-  return r;
+  // A number is complete when its last character is a digit of the integer part, the fraction or
+  // the exponent. A lone "0" is complete too, but "-0" is not. Empty or all-blank text is rejected
+  // since it never leaves the start state.
+  number.accepted = state == integer || state == fraction || state == exponent ||
+                    (state == leading_zero && !number.negative);
+  // The written exponent adds to the one left by the fraction digits: "12.5e3" gives -1 + 3 = 2.
+  number.exponent += exponent_negative ? -exponent_value : exponent_value;
+  return number;
 }
 
 }  // namespace
@@ -186,11 +233,13 @@
 
 // Text that the automaton rejects converts to 0.
 double Stod(std::string text, char separator) {
-  return static_cast<double>(read_float(text, separator).value);
-}
-
+  const DecimalReading number = scan_float(text, separator);
+  return number.accepted ? nearest_double(number) : 0.0;
+}
+
+// Only the form of the text matters here, so a number out of the range of double is accepted.
 bool checkdouble(const std::string& text, char separator) {
-  return read_float(text, separator).accepted;
+  return scan_float(text, separator).accepted;
 }
 
 // Each character shifts the value left four bits before adding its digit; a character that is not
